The rules that decide where the keyboard focus goes are hard to read and risky to change. The test for a live component that takes taps is spelled out four times. The conditions for a covering picture and for being on the screen sit inline in the scene walk. The choice of a new focus overwrites one answer with another, and the arrow movement picks its axis anew in every measure. I want each of these rules stated once, where it can be read alone. Focus order, starting focus, arrow movement, shortcuts and the marker must stay exactly as they are.

What I want to fix here is the shape of the code, not a wrong result. The focus follows a handful of rules: what counts as a receiver, what covers the screen, what lies on the screen, which receiver is picked when there is no valid one, and how an arrow measures its candidates. Several of these are either repeated or folded into the middle of a longer loop, so nobody can change one of them without rereading everything around it.

The clearest repetition is the component search. `NavigationBox`, `Receiver`, `TakesFocus` and `Shortcut` each walk `o.components()` and each begin with `!c->IsDestroyed() && c->ReceivesTaps()`. The four differ only in what they ask once a component has passed that test. If the definition of a tap receiver ever changes, for instance to leave out a disabled component, all four have to change together, and missing one gives an object that takes the focus but is not a receiver, or the reverse.

So I put the walk and the test into one template, `AnyTapReceiver`, which calls a visitor for each live tap receiver until one returns true. `TakesFocus` becomes a one-line question, and `NavigationBox` passes a visitor that calls `FocusAnchor` on the centre. The first receiver that returns true still ends the search, as the `break` does now. A template with a lambda fits better than `std::function` here, because this runs for every object on every walk and should cost no more than the loop it replaces.

`Receiver` returns a `const Component*`, but `Gather` only tests it for null. I replace it with `IsReceiver`, which returns a `bool` and so says what the caller wants to know. It lives in the anonymous namespace, so no other file can depend on the old name.

`Shortcut` needs a little care, because it returns a value and not just a yes or no. The visitor stores `ShortcutKey()` in a local `key` and returns whether it is non-zero. If no receiver has a letter, the last value stored is 0, and if there is no receiver at all, `key` keeps its initial 0. For an object with a receiver answering 0 and then one answering 'h', both versions return 'h'. The only difference is that the key is read once per component instead of twice for the one that matches. `ShortcutKey` is a const query, and `Button` simply returns a field, so this is harmless.

In `Gather`, the first dozen lines work out two sizes, `view` and `cover`, before the walk begins. I move that into `MeasureView`, which returns both in a small struct with named fields. Without a canvas both are the screen size, and with one the shown area is pixels divided by the scale factor and the cover is `referenceResolution`. A 2560x1440 screen at a factor of 2 with the default reference resolution gives 1280x720 for both, before and after. `Canvas` does offer `VisibleSize`, which may well give the same numbers, but I would have to check its rounding, and this work is meant to change no result, so I keep the division.

The covering test becomes `Covers`. Today it compares the left edge with `-cover.x / 2 + 0.5f` and the right edge with `cover.x / 2 - 0.5f`, and does the same vertically. I compute `right` and `top` once and compare the opposite edges with their negatives. Negation is exact in floating point and rounding to nearest is symmetric, so the bounds are the same values. For a cover 1280 wide the picture still has to reach from -639.5 or less to 639.5 or more: a picture spanning -639.5 to 639.5 covers, and one spanning -639 to 639 does not.

The screen test becomes `IsOffScreen`. It would read slightly better as a positive "is on the screen" with `<=`, but that is not the same thing if a size is ever not a number. A degenerate screen with a zero scale factor could produce one. Today such a comparison with `>` is false and the receiver is kept, whereas a rewritten `<=` would drop it. Keeping the `>` comparisons avoids that change. A centre exactly on the edge, 640 on a 1280 wide view, still counts as on the screen.

The loop that pushes children in reverse also stands twice in `Gather`, once for the root and once for each object popped. It becomes `PushChildren`, and the explanation of why the order is reversed goes with it. The push still comes before the check for a zero size, so the children of an empty container are still visited. I leave the sorting into rows where it is: it exists once, as a block of its own at the end of the function, and moving it would enlarge the work without removing any repetition.

`Settle` has the least obvious piece. When the current receiver is not in the order, it finds the largest control and stores it in `pick`, and then, if `hasLastAt_` is set, it runs a second loop that overwrites `pick` with the nearest to `lastAt_`. The reader has to reach the end to learn that the second rule has priority. I split this into `Nearest` and `Largest`, try the nearest first when a last position exists, and fall back to the largest.

Take three receivers in the order: A at (0, 0) with half sizes 100 and 30, B at (300, 0) and C at (320, -100), both with half sizes 40 and 20. None of them has an anchor, and `lastAt_` is (310, -90). The present code first picks A, with a product of 3000 against 800, and then measures distances of about 323, 91 and 14 and ends on C. The new code asks `Nearest`, gets C and never measures sizes. Without a last position both versions end on A. An empty order also needs no special case: both helpers return null, and `RefTo` turns null into an empty reference.

Two details of that choice must survive. `Largest` keeps the factor of 1.001, so among controls of equal size the first in reading order wins. It also starts from the front of the list, so a list of boxes without area still yields a receiver. `Nearest` uses a strict `<`, so a tie goes to the earlier one, and it returns null if no distance compares as smaller, in which case the largest is used just as it is today.

`Toward` writes `horizontal ?` five times to choose between x and y. I add `AlongTravel`, which swaps the axes of a box for a vertical move, so that x always runs along the move and y across it. For Up from (0, 0) with half sizes 100 and 20, a candidate at (150, 50) with half sizes 40 and 20 has `along` 50, `across` 150 and `reach` 400, so it scores 50 + 45 = 95. After the swap the start has half sizes 20 and 100 and the candidate lies at (50, 150), and the same formula again gives 50, 150, 400 and 95. The alternative of a function per axis would only double the scoring. The swap uses `std::swap`, so I include `<utility>`.

Since nothing should change for a user, the existing focus tests are the main safeguard, and the callers that use `Order`, `Shown`, `Hide` and `SetMarker` are untouched. If I add cases, they should pin the places where a slip would be quiet: a picture exactly half a unit short of the cover on each side, a receiver with its centre on the screen edge, two equal controls at the start of a layer, a focused button that goes away while a larger one is farther off, and one mirrored pair of layouts where Right in the first and Up in the second choose corresponding receivers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -22,6 +23,15 @@
 struct Box {
     Vec2 centre, half;
 };
+
+// Asks each live component of the object that takes taps, in component order, until `visit`
+// returns true for one; tells whether it did. What counts as a tap receiver is decided here alone.
+template <class Visit>
+bool AnyTapReceiver(const SceneObject& o, Visit visit) {
+    for (const auto& c : o.components())
+        if (!c->IsDestroyed() && c->ReceivesTaps() && visit(*c)) return true;
+    return false;
+}
 
 Box WorldBox(const SceneObject& o) {
     const Vec3 p = o.WorldPosition(), s = o.WorldScale();
@@ -34,27 +44,26 @@
     Box b = WorldBox(o);
     // FocusAnchor writes straight into the centre, and the first tap receiver to return true ends
     // the search. The half sizes stay the object's own.
-    for (const auto& c : o.components())
-        if (!c->IsDestroyed() && c->ReceivesTaps() && c->FocusAnchor(b.centre)) break;
+    AnyTapReceiver(o, [&b](const Component& c) { return c.FocusAnchor(b.centre); });
     return b;
 }
 
-const Component* Receiver(const SceneObject& o) {
-    for (const auto& c : o.components())
-        if (!c->IsDestroyed() && c->ReceivesTaps()) return c.get();
-    return nullptr;
+bool IsReceiver(const SceneObject& o) {
+    return AnyTapReceiver(o, [](const Component&) { return true; });
 }
 
 bool TakesFocus(const SceneObject& o) {
-    for (const auto& c : o.components())
-        if (!c->IsDestroyed() && c->ReceivesTaps() && c->TakesFocus()) return true;
-    return false;
+    return AnyTapReceiver(o, [](const Component& c) { return c.TakesFocus(); });
 }
 
 char Shortcut(const SceneObject& o) {
-    for (const auto& c : o.components())
-        if (!c->IsDestroyed() && c->ReceivesTaps() && c->ShortcutKey() != 0) return c->ShortcutKey();
-    return 0;
+    char key = 0;
+    // A receiver without a letter answers 0, and the search goes on to the next one.
+    AnyTapReceiver(o, [&key](const Component& c) {
+        key = c.ShortcutKey();
+        return key != 0;
+    });
+    return key;
 }
 
 const Canvas* FindCanvas(const SceneObject& root) {
@@ -70,41 +79,96 @@
     return o && std::find(list.begin(), list.end(), o) != list.end();
 }
 
+// Both in canvas units.
+struct View {
+    Vec2 shown;  // what the screen shows
+    Vec2 cover;  // what a covering picture must cover
+};
+
+View MeasureView(const SceneObject& root, const InputState& in) {
+    const Vec2 screen{in.screenWidth, in.screenHeight};
+    const Canvas* canvas = FindCanvas(root);
+    if (!canvas) return {screen, screen};
+    const float k = canvas->ScaleFactor(screen.x, screen.y);
+    // Pixels divided by the scale factor give canvas units: 2560x1440 at a factor of 2 shows
+    // 1280x720.
+    return {{screen.x / k, screen.y / k}, canvas->referenceResolution};
+}
+
+bool Covers(const Box& b, Vec2 area) {
+    // Half a unit of slack on each edge absorbs rounding: for an area 1280 wide, the picture
+    // must reach from -639.5 or less to 639.5 or more.
+    const float right = area.x / 2 - 0.5f, top = area.y / 2 - 0.5f;
+    return b.centre.x - b.half.x <= -right && b.centre.x + b.half.x >= right &&
+           b.centre.y - b.half.y <= -top && b.centre.y + b.half.y >= top;
+}
+
+// Goes by the centre alone: a box that only reaches over the edge still counts as on the screen.
+bool IsOffScreen(const Box& b, Vec2 shown) {
+    return std::fabs(b.centre.x) > shown.x / 2 || std::fabs(b.centre.y) > shown.y / 2;
+}
+
+// Children are pushed last to first so that the first one is popped first. A parent comes before
+// its children, and whatever is visited later is drawn on top.
+void PushChildren(const SceneObject& o, std::vector<SceneObject*>& stack) {
+    for (auto it = o.children().rbegin(); it != o.children().rend(); ++it) stack.push_back(it->get());
+}
+
+// The largest of the list, the first of them among equals; nullptr for an empty list.
+SceneObject* Largest(const std::vector<SceneObject*>& list) {
+    SceneObject* pick = list.empty() ? nullptr : list.front();
+    float largest = 0;
+    for (SceneObject* o : list) {
+        const Box b = WorldBox(*o);
+        // A control must be over 0.1% larger to take over, so rounding between equal sizes does
+        // not displace the earlier one.
+        if (b.half.x * b.half.y > largest * 1.001f) largest = b.half.x * b.half.y, pick = o;
+    }
+    return pick;
+}
+
+// The one whose navigation centre is nearest to the point; nullptr for an empty list.
+SceneObject* Nearest(const std::vector<SceneObject*>& list, Vec2 at) {
+    SceneObject* pick = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (SceneObject* o : list) {
+        const Box b = NavigationBox(*o);
+        const float d = std::hypot(b.centre.x - at.x, b.centre.y - at.y);
+        if (d < best) best = d, pick = o;
+    }
+    return pick;
+}
+
+// The box with its axes swapped for a vertical move, so that x always runs along the move and y
+// across it.
+Box AlongTravel(Box b, bool horizontal) {
+    if (!horizontal) {
+        std::swap(b.centre.x, b.centre.y);
+        std::swap(b.half.x, b.half.y);
+    }
+    return b;
+}
+
 }  // namespace
 
 Focus::Reach Focus::Gather() const {
     Reach r;
-    const InputState& in = scene_.input();
-    SceneObject* root = scene_.root();
-    // What the screen shows, and what a covering picture must cover, in canvas units.
-    Vec2 view{in.screenWidth, in.screenHeight}, cover = view;
-    if (const Canvas* canvas = FindCanvas(*root)) {
-        const float k = canvas->ScaleFactor(in.screenWidth, in.screenHeight);
-        // Pixels divided by the scale factor give canvas units: 2560x1440 at a factor of 2 shows
-        // 1280x720.
-        view = {in.screenWidth / k, in.screenHeight / k};
-        cover = canvas->referenceResolution;
-    }
+    const SceneObject& root = *scene_.root();
+    const View view = MeasureView(root, scene_.input());
     std::vector<SceneObject*> focusable;
     // Depth first in drawing order, as the hit test walks.
     std::vector<SceneObject*> stack;
-    // Children are pushed last to first so that the first one is popped first. A parent comes
-    // before its children, and whatever is visited later is drawn on top.
-    for (auto it = root->children().rbegin(); it != root->children().rend(); ++it) stack.push_back(it->get());
+    PushChildren(root, stack);
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
         if (!o->activeInHierarchy()) continue;
         // Pushed before the size check, so the children of a zero-sized container are still
         // visited.
-        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
+        PushChildren(*o, stack);
         if (o->size.x == 0 || o->size.y == 0) continue;
         const Box b = WorldBox(*o);
-        // Half a unit of slack on each edge absorbs rounding: for a cover 1280 wide, the picture
-        // must reach from -639.5 or less to 639.5 or more.
-        if (Scene::IsRaycastTarget(*o) && b.centre.x - b.half.x <= -cover.x / 2 + 0.5f &&
-            b.centre.x + b.half.x >= cover.x / 2 - 0.5f && b.centre.y - b.half.y <= -cover.y / 2 + 0.5f &&
-            b.centre.y + b.half.y >= cover.y / 2 - 0.5f) {
+        if (Scene::IsRaycastTarget(*o) && Covers(b, view.cover)) {
             r.layer = o;
             // Everything gathered so far lies under this picture and is dropped. The picture
             // itself goes on to the checks below, so it can be the first receiver of its own
@@ -113,9 +177,7 @@
             r.shortcuts.clear();
         }
         // Under a full-screen ad only the ad lives: the keys reach nothing else.
-        if (!Receiver(*o) || !scene_.IsLive(o) || std::fabs(b.centre.x) > view.x / 2 ||
-            std::fabs(b.centre.y) > view.y / 2)
-            continue;
+        if (!IsReceiver(*o) || !scene_.IsLive(o) || IsOffScreen(b, view.shown)) continue;
         if (TakesFocus(*o)) focusable.push_back(o);
         if (Shortcut(*o) != 0) r.shortcuts.push_back(o);
     }
@@ -182,30 +244,14 @@
         layerIsBase_ = base;
     }
     if (!Contains(r.order, current_.get())) {
-        current_ = {};
-        if (!r.order.empty()) {
-            // A layer's focus starts on its largest control (its main action: the play button, a
-            // column's card), the first of them in reading order.
-            SceneObject* pick = r.order.front();
-            float largest = 0;
-            for (SceneObject* o : r.order) {
-                const Box b = WorldBox(*o);
-                // A control must be over 0.1% larger to take over, so rounding between equal sizes
-                // does not displace the earlier one.
-                if (b.half.x * b.half.y > largest * 1.001f) largest = b.half.x * b.half.y, pick = o;
-            }
-            // The layer is the same but its focused receiver has gone: the nearest to its last
-            // centre overrides the largest.
-            if (hasLastAt_) {
-                float best = std::numeric_limits<float>::max();
-                for (SceneObject* o : r.order) {
-                    const Box b = NavigationBox(*o);
-                    const float d = std::hypot(b.centre.x - lastAt_.x, b.centre.y - lastAt_.y);
-                    if (d < best) best = d, pick = o;
-                }
-            }
-            current_ = RefTo(pick);
-        }
+        // With a last centre the layer is the same but its focused receiver has gone: the nearest
+        // to that centre takes over.
+        SceneObject* pick = hasLastAt_ ? Nearest(r.order, lastAt_) : nullptr;
+        // Otherwise a layer's focus starts on its largest control (its main action: the play
+        // button, a column's card), the first of them in reading order.
+        if (!pick) pick = Largest(r.order);
+        // Empty when the keys reach nothing.
+        current_ = RefTo(pick);
     }
     if (SceneObject* c = current_.get()) {
         // Recorded on every settle, so the position is still known once the receiver itself has
@@ -218,24 +264,24 @@
 SceneObject* Focus::Toward(const Reach& r, Key direction) const {
     const SceneObject* from = current_.get();
     if (!from) return nullptr;
-    const Box a = NavigationBox(*from);
     const bool horizontal = direction == Key::Left || direction == Key::Right;
+    const Box a = AlongTravel(NavigationBox(*from), horizontal);
     const float sign = (direction == Key::Right || direction == Key::Up) ? 1.0f : -1.0f;
     SceneObject* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (SceneObject* o : r.order) {
         if (o == from) continue;
-        const Box b = NavigationBox(*o);
-        // Distance in the direction of travel, positive when the candidate lies that way; y grows
-        // upward, hence the plus sign for Up.
-        const float along = sign * (horizontal ? b.centre.x - a.centre.x : b.centre.y - a.centre.y);
+        const Box b = AlongTravel(NavigationBox(*o), horizontal);
+        // Distance in the direction of travel, positive when the candidate lies that way; world y
+        // grows upward, hence the plus sign for Up.
+        const float along = sign * (b.centre.x - a.centre.x);
         // Beyond the middle of the way out of the current one: not a neighbour a little askew.
-        if (along < std::max(1.0f, (horizontal ? a.half.x : a.half.y) / 2)) continue;
-        const float across = std::fabs(horizontal ? b.centre.y - a.centre.y : b.centre.x - a.centre.x);
+        if (along < std::max(1.0f, a.half.x / 2)) continue;
+        const float across = std::fabs(b.centre.y - a.centre.y);
         // Within twice the larger of the two heights (widths) a thing is in about the same row
         // (column), even in an uneven row such as the tops of columns of cards; what lies beyond
         // that counts its offset three times over.
-        const float reach = 4 * std::max(horizontal ? a.half.y : a.half.x, horizontal ? b.half.y : b.half.x);
+        const float reach = 4 * std::max(a.half.y, b.half.y);
         // The lowest score wins. Moving right from (0, 0) with all half heights 20, reach is 80: a
         // receiver at (200, 60) scores 200 + 18 = 218 and beats one at (100, 100), which scores
         // 100 + 300 = 400.
